The SFTP upload tests only ever send files to the folder set in the site itself. An upload can also be given its own remote folder, which should take the place of the site's, and so can the connection test, but no test here covers either. A mistake there would put files in the wrong place on someone's server unnoticed. Please cover an upload into a given folder that exists, one that is missing and gets made, and one the server cannot make, as well as a connection test of a given folder. The uploads with a given folder should also leave the site's own folder empty.

The `Upload` helper builds its run with `TUploadRun run(m_Files, site, "", rec);`. The third constructor argument is the remote folder of the run, and `TUploadRun` describes it as the folder to change to, else the site's initial folder. Since the helper always passes an empty string, whatever goes through it takes the "else" branch. The connection test has the same gap: it is called as `TestConnection(Site(), rec)`, although `TestConnection` also accepts a `remoteDir`.

This matters because the two folders can disagree without any error. If the SFTP side ignored the run's folder, an upload meant for one place would land in the site's folder, and the outcome would still report success. So it is not enough to check that the upload succeeds. The tests have to look at where the bytes are, and also at where they must not be.

The smallest way in is an optional `remoteDir` parameter on `Upload`, empty by default and passed straight to the constructor. With the default, the run receives the same empty string as today, so the existing calls keep their meaning. I put the parameter last, after `waitMs`, because a call that already gives a wait time by position then stays valid. The price is that the new calls have to spell out `false, 60000` before the folder. I accept that for a handful of calls.

Setting `HostDirName` on the site would not do the job, since it exercises the very value that the run's folder is supposed to override. A fixture member holding the folder would give shorter calls, but it would carry over from one upload to the next within a test, and the reader would have to search for its current value. An argument shows the folder at the call that uses it.

For the negative half I want a small helper, `FolderIsEmpty`. It first requires the path to be a directory, so that a missing folder does not count as an empty one, and then calls `QDir::isEmpty` with a filter that includes hidden entries. With that filter, a stray dot file would also be noticed.

The main new test uses two folders in turn. `"chosen"` is created beforehand, so the run should upload into it with `FolderAsked` at 0. `"chosen/deeper"` does not exist when its turn comes, so the run should ask once, get the queued yes, make the folder and upload into it. In both cases `ExpectAllArrived` compares the files under the given folder, and `"maps"`, the site's folder, must still be empty. A last upload of the same site without a folder must then arrive in the default place, which shows that the given folder applied only to its own run.

To make the difference concrete, take a site whose folder is `"maps"` and an upload meant for `"chosen"`. With the present helper there is no way to express this: the run gets `""` and the files go to `maps/`. With the new parameter the run gets `"chosen"`, the files are expected under `chosen/`, and `FolderIsEmpty("maps")` has to hold. If the program fell back to the site's folder, both checks would fail.

The refusal deserves its own case beside the existing one. There, the site's `HostDirName` is `"absent/deeper"`, and the error must contain `refused to create the folder "absent/deeper"`. I repeat that with the folder given to the run while the site keeps its own, existing folder. The question must be asked once, the error must name the run's folder, and `"maps"` must stay empty. That pins down that a refused folder does not lead to a quiet fallback. The error text is probably built from the same resolved folder that the run changes to, so the phrase should carry over unchanged.

For the connection test I create `"chosen"` with three empty files, while the site's folder holds the two that the existing check counts. The different count is deliberate: a summary for the wrong folder would be wrong in both its path and its number. The expected text follows the existing one exactly, with the path of `"chosen"` and `lists 3 entries.` I avoid a single file because the wording for one entry is not established by the present check. This part has to come before the later step with a site whose key is not known, and it uses `Site(false)` because the first `Site()` call has already filed the host key.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the given folder as well.

@@ -1,7 +1,8 @@
 // SFTP uploads through the upload run against a real OpenSSH sshd started
 // for each test: logins by password and by key (with and without a
 // passphrase), host keys known, unknown, hashed, of another type and changed,
-// the missing remote folder, a server killed or frozen mid-transfer, Cancel,
+// the missing remote folder, a folder given to the run in place of the
+// site's, a server killed or frozen mid-transfer, Cancel,
 // and the connection test. HOME is a temporary folder for every test, so the
 // known_hosts read and written is the test's own.
 #include "KnownHosts.h"
@@ -133,10 +134,11 @@
 
     // Builds and starts a run, keeps the event loop going until Finished arrives, and checks that
     // Finished came exactly once. The run is a local, so the outcome is read before it is
-    // destroyed on return.
+    // destroyed on return. A remoteDir takes the place of the site's folder; empty leaves the
+    // site's in use.
     TUploadOutcome Upload(const TServerData& site, SftpRecorder& rec, bool unattended = false,
-                          int waitMs = 60000) {
-        TUploadRun run(m_Files, site, "", rec);
+                          int waitMs = 60000, const std::string& remoteDir = {}) {
+        TUploadRun run(m_Files, site, remoteDir, rec);
         run.SetUnattended(unattended);
         run.Start();
         EXPECT_TRUE(WaitUntil([&] { return rec.FinishedCount > 0; }, waitMs));
@@ -149,6 +151,13 @@
     QByteArray Remote(const QString& name) const {
         QFile f(m_Server.Files(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // True when the remote folder is there and holds nothing, hidden files included.
+    bool FolderIsEmpty(const QString& name) const {
+        const QString path = m_Server.Files(name);
+        return QFileInfo(path).isDir() &&
+               QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // True when the server saw no login attempt at all: no user name, no
@@ -419,6 +428,39 @@
     EXPECT_FALSE(out.Success);
     EXPECT_NE(out.Error.find("refused to create the folder \"absent/deeper\""), std::string::npos)
         << out.Error;
+
+    // So is one given to the run, and the site's own folder is not used instead.
+    SftpRecorder given;
+    given.FolderAnswers = {true};
+    const TUploadOutcome refused = Upload(Site(false), given, false, 60000, "absent/deeper");
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(given.FolderAsked, 1);
+    EXPECT_NE(refused.Error.find("refused to create the folder \"absent/deeper\""),
+              std::string::npos)
+        << refused.Error;
+    EXPECT_TRUE(FolderIsEmpty("maps"));
+}
+
+// A folder given to the run takes the place of the site's "maps", which exists and must stay
+// empty. A given folder that is missing is asked about and made like the site's.
+TEST_F(UploadSftpSshd, AFolderGivenToTheRunReplacesTheSitesFolder) {
+    const TServerData site = Site();
+    QDir().mkpath(m_Server.Files("chosen"));
+    const struct {
+        const char* Folder;
+        int Asked;
+    } cases[] = {{"chosen", 0}, {"chosen/deeper", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        SftpRecorder rec;
+        rec.FolderAnswers = {true};
+        ExpectAllArrived(Upload(site, rec, false, 60000, c.Folder), QString(c.Folder) + "/");
+        EXPECT_EQ(rec.FolderAsked, c.Asked);
+        EXPECT_TRUE(FolderIsEmpty("maps"));
+    }
+    // The next run of the same site, given no folder, goes to the site's own.
+    SftpRecorder rec;
+    ExpectAllArrived(Upload(site, rec));
 }
 
 // Server text and names shown back are escaped: a "folder" that is a file
@@ -552,6 +594,19 @@
                                m_Server.User() + " over SSH (SFTP); the folder \"" +
                                m_Server.Files("maps").toStdString() + "\" lists 2 entries.");
 
+    // A folder given to the test is listed instead of the site's; it holds three files, so the
+    // count tells the two apart as well.
+    QDir().mkpath(m_Server.Files("chosen"));
+    for (const char* name : {"chosen/a.html", "chosen/b.html", "chosen/c.html"})
+        QFile(m_Server.Files(name)).open(QIODevice::WriteOnly);
+    SftpRecorder given;
+    const TUploadOutcome listed = TestConnection(Site(false), given, "chosen");
+    EXPECT_TRUE(listed.Success) << listed.Error;
+    EXPECT_EQ(listed.Summary, "Logged in to 127.0.0.1:" + std::to_string(m_Server.Port()) +
+                                  " as " + m_Server.User() + " over SSH (SFTP); the folder \"" +
+                                  m_Server.Files("chosen").toStdString() +
+                                  "\" lists 3 entries.");
+
     SftpRecorder unknown;
     TServerData stranger = Site(false);
     stranger.Port = m_Server.Port();
